The layer order tests check the shoes rule and the top-depth button separately, but a player can use both on the same outfit. Please cover the combination: shoes drawn over the one-piece and shoes drawn over the pants must keep their place when the button moves the top, also when the top's depth came from a loaded slot. A mistake here would draw clothes in the wrong order.

Two rules reorder the clothes layers. The depth button moves the top under the pants, and the next press puts it back over the skirt. The shoes move according to the item: shoes 24 go directly over the one-piece, and shoes 3 go directly over the pants. In the start order the relevant layers are socks, pants, shoes, skirt, top, one-piece and vest, so both rules move layers within the same short stretch. The present button checks finish by comparing with `StartOrder()`, which says nothing about a character whose shoes have already left their start position.

The risk is in the indices. When the top goes from above the pants to below them, the pants and the skirt each shift up by one. A shoes rule that relied on a fixed number, or on a position read before that shift, could pass on its own and still go wrong here. I want cases where each rule runs after the other has changed the order.

Working it through from the start order, shoes 24 land at index 8, with the one-piece at 7 and the top at 6. One press of the button puts the top at 4, the pants at 5 and the skirt at 6, while the one-piece stays at 7 and the shoes at 8. A second press has to restore the order from before the first press, not the start order, because shoes 24 are still worn. If shoes 3 are put on while the top is down, they belong at 6, directly over the pants at 5, and the next press then gives exactly `StartOrder()`. I compare whole orders built with `Moved`, because a check on two neighbours would miss some other layer being displaced.

The loaded slot needs its own case, because a slot with `topDepth` 1 reaches that depth without the button. A loaded character probably has its top one layer lower than the button would put it, below the socks as well. I therefore avoid an exact index for the top there: it must be below the pants, and the shoes must be directly over the one-piece. After the button is pressed the exact order is known again, so I compare it in full and then change to shoes 3 to return to the start order. I put the shoes on through the model after loading, which keeps the case about the two rules and not about how a slot stores its shoes.

I prefer separate tests to adding steps to the button test. That test also counts `click2` sounds, and extra presses would change its count of 2 for a reason unrelated to sound. The existing checks stay as they are, and no production code has to change, since the documented behaviour of both rules already implies these results. The items 24 and 3 are enough, one for each position the shoes can take.

@@ -125,6 +125,24 @@
     EXPECT_EQ(model->iClothTopDepthState, 0);
     EXPECT_EQ(Order(), StartOrder());
     EXPECT_EQ(audio->Count("click2"), 2);
+}
+
+// The shoes' rule and the depth button move layers past each other; neither undoes the other.
+TEST_F(LayerOrder, ShoesKeepTheirPlaceWhileTheTopChangesDepth) {
+    auto* buttons = Object::Create("UIButtonManager", scene)->AddComponent<UIButtonManager>();
+    const auto shoesOver = Moved(StartOrder(), "sprite_ClothShoes", 8);
+    model->SetCharacter_ClothShoes(24);
+    EXPECT_EQ(Order(), shoesOver);
+    buttons->SetClothTopDepth();
+    EXPECT_EQ(Order(), Moved(shoesOver, "sprite_ClothTop", 4));
+    buttons->SetClothTopDepth();
+    EXPECT_EQ(Order(), shoesOver);
+    // Other shoes put on while the top is down go directly over the pants.
+    buttons->SetClothTopDepth();
+    model->SetCharacter_ClothShoes(3);
+    EXPECT_EQ(Order(), Moved(StartOrder(), "sprite_ClothTop", 4));
+    buttons->SetClothTopDepth();
+    EXPECT_EQ(Order(), StartOrder());
 }
 
 TEST_F(LayerOrder, SlotTopDepthRuleOnAStudioCopy) {
@@ -161,6 +179,22 @@
     auto* buttons = Object::Create("UIButtonManager", scene)->AddComponent<UIButtonManager>();
     buttons->SetClothTopDepth();
     EXPECT_EQ(model->iClothTopDepthState, 0);
+    EXPECT_EQ(Order(), StartOrder());
+}
+
+TEST_F(LayerOrder, ShoesKeepTheirPlaceWithALoadedDepthOne) {
+    CharacterSlot slot;
+    slot.topDepth = 1;
+    editor->SetLoadCharacterImage(slot);
+    model->SetCharacter_ClothShoes(24);
+    EXPECT_LT(Index(editor->sprite_ClothTop), Index(editor->sprite_ClothPants));
+    EXPECT_EQ(Index(editor->sprite_ClothShoes), Index(editor->sprite_ClothOnepiece) + 1);
+
+    // The button brings the top back and leaves the shoes over the one-piece.
+    auto* buttons = Object::Create("UIButtonManager", scene)->AddComponent<UIButtonManager>();
+    buttons->SetClothTopDepth();
+    EXPECT_EQ(Order(), Moved(StartOrder(), "sprite_ClothShoes", 8));
+    model->SetCharacter_ClothShoes(3);
     EXPECT_EQ(Order(), StartOrder());
 }
 
